In the launcher, Page Up and Page Down do nothing while the tab control has the focus, although that is where the focus goes each time the user picks another tab. Please make Page Down move to the next tab and Page Up to the previous one, with the matching page shown just as after a click. Going past the last tab should lead to the first, and the other way round, so that keyboard users can reach any tab quickly from either end. Other keys and clicks on tabs should behave as they do now.

The WM_NOTIFY case in LauncherDialogProc answers exactly one notification from the tab control. Its condition returns 0 unless idFrom is TabControlId and code is TCN_SELCHANGE. A tab control also sends TCN_KEYDOWN to its parent for a key pressed while it has the focus, and that notification falls into the same early return. As far as I know, the common control does nothing of its own with Page Up or Page Down, so these keys are simply lost. The focus is usually in the right place for them, because the TCN_SELCHANGE path calls SetFocus on the tab control every time.

The notification already reaches this procedure, so I only need to stop discarding it. I split the condition: a foreign idFrom still returns 0, TCN_KEYDOWN goes to a new helper, TurnPage, and any other code except TCN_SELCHANGE still returns 0. The key comes from wVKey of NMTCKEYDOWN, which commctrl.h declares and the file already includes. Subclassing the tab control or adding an accelerator table would also work. However, the first needs a window procedure to install and remove, and the second needs the message loop, which lies outside this file. Both are too much for two keys.

Selecting a tab from code needs one extra step. TCM_SETCURSEL moves the selection but does not make the control send TCN_SELCHANGE, so the highlighted tab would change while the old page stayed in place. TurnPage therefore has to show the page itself. The present TCN_SELCHANGE path does what is needed: it focuses the tab control, reads TCM_GETCURSEL, maps it through TabPageAt and calls ShowPage. I move those statements into ShowSelectedPage and call it from both paths, so that a click and a key cannot drift apart.

The mapping through TabPageAt matters. A tab position equals its TabPages index only when every earlier page template has loaded. TurnPage therefore works purely in positions, between 0 and the TCM_GETITEMCOUNT result, and leaves the translation to ShowSelectedPage. If the Sound template failed to load, for example, there would be five tabs, and Page Down from position 0 would select position 1. TabPageAt would then give index 2, the Keyboard entry, which is the page that tab stands for. Using TabPageCount as the limit would be wrong in that case.

With all six tabs present and position 5 selected, Page Down today gives a return value of 0, and the page stays as it is. With the new lines, 5 + 1 is not below 6, so position 0 is selected, its page is shown and the result is 1. Page Up from position 0 goes to position 5 in the same way, while Page Down from position 2 goes to position 3. I wrap at the ends because the request asks for it, and because it makes the last tab one key away from the first.

Two odd states need an answer. With fewer than two tabs there is nowhere to go, so TurnPage returns 0 before touching the selection, and the only page is not rebuilt for nothing. If no tab is selected, TCM_GETCURSEL gives -1. I compare positions instead of using a modulo, so Page Down then lands on position 0 and Page Up on the last position. A modulo formula would send Page Up to the last position but one.

Keys other than VK_NEXT and VK_PRIOR make TurnPage return 0, which is what the procedure returns for them today, so the arrow keys stay with the control. A key pressed inside a page goes to the page's own control, so a trackbar on the Display page should keep its Page Up and Page Down.

A test can send WM_NOTIFY with an NMTCKEYDOWN to a created launcher and check TCM_GETCURSEL, CurrentPage and the return value. It should cover a step in the middle, both wraps, and a key such as VK_SPACE that changes nothing. One case with a missing template would pin down the difference between position and index. The opening comment of the file should mention the two keys as well, since it lists what the launcher offers.

@@ -1,5 +1,5 @@
-// The launcher dialog: the tab table, Go, Video Modes and Exit, and the straight-to-the-view
-// start.
+// The launcher dialog: the tab table, Page Up and Page Down over the tabs, Go, Video Modes
+// and Exit, and the straight-to-the-view start.
 #include "win32/ui/win32_launcher.h"
 
 #include <commctrl.h>
@@ -44,6 +44,35 @@
     // The page learns its table entry from the creation parameter, to find its apply callback.
     CurrentPage = CreateDialogIndirectParamA(InstanceOf(launcher), TabPages[entry].pageTemplate,
         GetDlgItem(launcher, TabControlId), TabPages[entry].pageProc, LPARAM(&TabPages[entry]));
+}
+
+// Shows the page of the tab now selected; the tab control takes the focus.
+void ShowSelectedPage(HWND launcher)
+{
+    HWND tab = GetDlgItem(launcher, TabControlId);
+    SetFocus(tab);
+    ShowPage(launcher, TabPageAt(tab, int(SendMessageA(tab, TCM_GETCURSEL, 0, 0))));
+}
+
+// Page Down selects the next tab and Page Up the one before, going round at the ends, and
+// the tab's page is shown. 1 when the key moved to another tab, else 0.
+int TurnPage(HWND launcher, WORD key)
+{
+    if (key != VK_NEXT && key != VK_PRIOR)
+        return 0;
+    HWND tab = GetDlgItem(launcher, TabControlId);
+    const int count = int(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2)
+        return 0;
+    int position = int(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    if (key == VK_NEXT)
+        position = position + 1 < count ? position + 1 : 0;
+    else
+        position = position > 0 ? position - 1 : count - 1;
+    // Selecting by message sends no TCN_SELCHANGE, so the page is shown from here.
+    SendMessageA(tab, TCM_SETCURSEL, WPARAM(position), 0);
+    ShowSelectedPage(launcher);
+    return 1;
 }
 
 // The last steps of every start of the view, once the presenter is set up.
@@ -236,11 +265,13 @@
         return 0;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->idFrom != TabControlId || header->code != TCN_SELCHANGE)
+        if (header->idFrom != TabControlId)
             return 0;
-        HWND tab = GetDlgItem(dialog, TabControlId);
-        SetFocus(tab);
-        ShowPage(dialog, TabPageAt(tab, int(SendMessageA(tab, TCM_GETCURSEL, 0, 0))));
+        if (header->code == TCN_KEYDOWN)
+            return TurnPage(dialog, reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey);
+        if (header->code != TCN_SELCHANGE)
+            return 0;
+        ShowSelectedPage(dialog);
         return 1;
     }
     case WM_COMMAND:
